The Windows tests have no case that puts a whole list's worth of data through the hot paths: walking a large folder, saving in many small writes, loading in blocks, and spilling to a temporary file and reading it back. Performance work on buffering or batching there could lose or reorder data unnoticed. Please cover these paths in bulk, checking that contents and order come back exact. Only the test of the search program sends bulk input today, and it formats 200000 lines although their content repeats. It should send the same bytes with less work.

The file tests the Windows seams on a real disk, and those seams are where a large list spends its input and output time. The slot declarations cover links, saves, device names, what spill files leave behind, refused memory and the search program. None of them is named for volume. The link test ends by comparing a walk with a single expected item, and the device test ends by reading back six bytes. Data that small probably never reaches the edge of a buffer or a second batch of directory entries.

That matters for performance work in particular. The usual ways to speed up such paths are larger buffers, fewer system calls and bigger batches, and they tend to fail at the edges: a tail that is not flushed, a block read from the wrong offset, a batch that is dropped. A case that fits into one buffer cannot show any of these. I want cases that cross many edges and still check every byte or every name.

The one place that already produces bulk data is findProgram. It runs a loop of 200000 iterations, and each one formats a number with QByteArray::number, concatenates CR LF and appends the result to lines. That probably costs two short-lived arrays per line, and lines has no capacity reserved, so it also reallocates as it grows. If the new cases copied this loop, each of them would pay the same price again.

The loop also does four times the work it needs. The number is i * 7919 % 50000, so it depends only on i modulo 50000. For i equal to 0 and 1 the lines are 0 and 7919, and for i equal to 50000 and 50001 they are 0 and 7919 again. Since 7919 shares no factor with 50000, the first 50000 lines hold each number below 50000 exactly once, and the remaining 150000 lines are three copies of that block.

So I write one helper, bulkLines, which builds a single period, and findProgram sends bulkLines().repeated(4). The helper reserves seven bytes per line, enough for five digits plus CR and LF, and appends the two parts separately, so it needs neither the concatenated temporary nor any reallocation. One period is 338890 bytes, and four of them make 1355560, byte for byte what the loop produces now. The child process therefore gets the same input, and its standard input still stays open, so the kill in the middle of a spill is tested as before.

Lowering the line count in findProgram would be cheaper still, but I reject it. The test waits until something appears in the temporary folder, and less input might weaken that condition. A QBENCHMARK around the seams is another candidate. It would report timings that depend on the machine and on Wine, yet it would not say whether the data is right. Exact comparisons give a firm answer and let someone change the implementation for speed with confidence.

For the folder walk I create 1000 files in one folder and compare the whole result of walkItems with the expected list. The names are padded to four digits, so f0000.txt to f0999.txt sort the same way by number and by text. I create them from last to first, so creation order cannot be mistaken for the sorted order that FolderSystem promises. If a batch were lost or handed over twice, the comparison would fail.

For saving, I write the block in pieces of 37 bytes through the device that openForWriting returns, which takes 9160 writes. The target already exists and holds twice as many bytes, so a save that left the old tail in place would show up. Each write must accept its whole piece. The OutputFile goes out of scope after commit and before the file is opened again, so the check does not depend on how long it keeps its handle.

The same test then loads the file through openRegularFile in blocks of 60001 bytes. That number is no multiple of a typical buffer size, so the block edges fall at uneven places. The loop stops at the first empty read, after six reads that return data if each of them is full up to the end, and the joined blocks must equal the original lines. Saving and loading in one test keeps the set small, and the comparison still covers both directions.

The spill file gets appends whose lengths run from 1 to 997 and start over, so the boundaries between appends do not line up with any fixed block. Its size must then equal the size of the data. I read it back from the end to the start, at offsets 5003 bytes apart and with a block of 8191 bytes. Neighbouring reads overlap, every byte is read at least once, and the descending offsets go against any simple read-ahead.

The end of the file is the edge case here. The first read starts at 335201, where only 3689 bytes remain, so readAt must return 3689 although 8191 were asked for. The next read starts at 330198 and must be full, and so must all the later ones down to offset 0. This follows the contract of TemporaryFile, which allows fewer bytes only at the end of the file. I do not test a read that starts exactly at the end, because the present need does not call for it.

All the new expectations rest on what the headers of FileSystem, FolderSystem and TemporaryFile promise, so they should hold for the program as it stands. The program itself is untouched, and the existing checks stay as strict as they are. The cost is some extra disk work, chiefly creating 1000 small files, which I accept for a suite that is built for Windows only.

@@ -39,6 +39,19 @@
 // A folder name that takes the paths below it past Windows' old limit of 260 characters.
 const QString Long = QString(120, QLatin1Char('l'));
 
+// Some hundred kilobytes for the paths that carry whole lists: the numbers below 50000, each
+// once and out of order, on lines of their own.
+QByteArray bulkLines() {
+    constexpr int Count = 50000;
+    QByteArray lines;
+    lines.reserve(Count * 7); // at most five digits, CR and LF
+    for (int i = 0; i < Count; ++i) {
+        lines += QByteArray::number(i * 7919 % Count);
+        lines += "\r\n";
+    }
+    return lines;
+}
+
 // Saves bytes through FileSystem; the failure's text, or empty.
 QString save(const QString &path, const QByteArray &bytes) {
     try {
@@ -59,9 +72,12 @@
 private slots:
     void folderWalk();
     void linksAreNotFollowed();
+    void largeFolderIsListedWhole();
     void saves_data();
     void saves();
+    void bulkSavedInPiecesIsReadBack();
     void devicesAreNotLists();
+    void spillFilesReadBackInBulk();
     void spillFilesLeaveNothing();
     void memoryBeyondTheSystemIsRefused();
     void findProgram();
@@ -115,6 +131,19 @@
     QCOMPARE(walkItems(root), QStringList({root + "\\sub\\x.txt"}));
 }
 
+// A folder of many files is listed whole and in order, however the system batches its names.
+void WindowsTest::largeFolderIsListedWhole() {
+    QTemporaryDir dir;
+    const QString root = QDir::toNativeSeparators(dir.path());
+    QStringList expected;
+    for (int i = 0; i < 1000; ++i)
+        expected << root + QStringLiteral("\\f%1.txt").arg(i, 4, 10, QLatin1Char('0'));
+    // Made last to first, so that the order of making cannot pass for the sorted one.
+    for (auto path = expected.crbegin(); path != expected.crend(); ++path)
+        writeFile(*path, "x");
+    QCOMPARE(walkItems(root), expected);
+}
+
 void WindowsTest::saves_data() {
     QTest::addColumn<QString>("target");   // relative to a fresh folder
     QTest::addColumn<QString>("setup");    // "hidden", "readonly", "linked", "folder" or ""
@@ -182,6 +211,31 @@
     QVERIFY(folder.entryList({"~quorvel-*"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// Many small writes, then reads in blocks, give the same bytes wherever the edges of the
+// pieces fall; nothing of a longer old file is left.
+void WindowsTest::bulkSavedInPiecesIsReadBack() {
+    constexpr qsizetype PieceBytes = 37;
+    constexpr qint64 BlockBytes = 60001;
+    QTemporaryDir dir;
+    const QString path = QDir::toNativeSeparators(dir.filePath("bulk.txt"));
+    const QByteArray lines = bulkLines();
+    writeFile(path, lines.repeated(2));
+    {
+        FileSystem files;
+        auto out = files.openForWriting(path);
+        for (qsizetype at = 0; at < lines.size(); at += PieceBytes) {
+            const QByteArray piece = lines.mid(at, PieceBytes);
+            QCOMPARE(out->device().write(piece), qint64(piece.size()));
+        }
+        out->commit();
+    }
+    const auto list = openRegularFile(path);
+    QByteArray back;
+    for (QByteArray block; !(block = list->read(BlockBytes)).isEmpty();)
+        back += block;
+    QCOMPARE(back, lines);
+}
+
 // A device name in any folder, with any extension, is never read as a list.
 void WindowsTest::devicesAreNotLists() {
     QTemporaryDir dir;
@@ -198,6 +252,28 @@
     QVERIFY(QDir().mkpath(QFileInfo(longPath).absolutePath()));
     writeFile(longPath, "a\r\nb\r\n");
     QCOMPARE(openRegularFile(longPath)->readAll(), QByteArray("a\r\nb\r\n"));
+}
+
+// Appends of uneven lengths read back as one run of bytes, from the end to the start in
+// overlapping blocks; only the block that reaches past the end comes short.
+void WindowsTest::spillFilesReadBackInBulk() {
+    constexpr qsizetype Step = 5003;
+    QTemporaryDir dir;
+    const QByteArray lines = bulkLines();
+    TemporaryFile spill(QDir::toNativeSeparators(dir.path()));
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < lines.size(); at += length) {
+        length = length % 997 + 1;
+        spill.append(QByteArrayView(lines).mid(at, length));
+    }
+    QCOMPARE(spill.size(), std::uint64_t(lines.size()));
+    QByteArray block(8191, Qt::Uninitialized);
+    for (qsizetype at = lines.size() / Step * Step; at >= 0; at -= Step) {
+        const QByteArrayView expected = QByteArrayView(lines).mid(at, block.size());
+        QCOMPARE(spill.readAt(std::uint64_t(at), block.data(), std::size_t(block.size())),
+                 std::size_t(expected.size()));
+        QVERIFY(QByteArrayView(block).first(expected.size()) == expected);
+    }
 }
 
 void WindowsTest::spillFilesLeaveNothing() {
@@ -243,10 +319,8 @@
                {QStringLiteral("--memory"), QStringLiteral("64K"), QStringLiteral("--temp-dir"),
                 QDir::toNativeSeparators(temp.path())});
     QVERIFY(find.waitForStarted());
-    QByteArray lines;
-    for (int i = 0; i < 200000; ++i)
-        lines += QByteArray::number(i * 7919 % 50000) + "\r\n";
-    find.write(lines); // standard input stays open: the list never ends
+    // Standard input stays open: the list never ends.
+    find.write(bulkLines().repeated(4));
     QTRY_VERIFY(!QDir(temp.path()).isEmpty());
     find.kill();
     QVERIFY(find.waitForFinished());
